The scene builder in the shop tests spells out the whole layout of a shop item inside the loop that fills the shop, and looks up the swatch's image again right after adding it. ShopManager finds an item's parts by child index, but nothing there says so. Make the item layout readable on its own, with its fixed positions stated, and leave the built scene unchanged.

Build sets up the sound object first and the shop canvas at the end. In the middle of the shop part, the loop over swatches holds the full construction of an item: its rectangle, four decorations, the button with its three marks, a socket, the swatch and the in-use title. That detail buries what the loop is for, which is to put one item per swatch on the first page and register it in listItemShop.

The order of the CreateObject calls is the delicate part. ShopManager takes child 4 of an item as the button, child 6 as the swatch and child 7 as the in-use title, and inside the button children 0 and 1 are the for-sale marks and child 2 is the owned mark. In the loop, "socket" looks like a leftover that could go, yet without it the swatch would become child 5 and the title child 6. The present lines give no warning of this. The swatch is also clumsier than it needs to be: the code adds an Image, sets its color through the returned reference, and then calls GetComponent on the same object to clear raycastTarget.

I move the item into a static function, BuildItem, beside Build, with a comment that states the indexes. It receives the runtime, the page, the zero-based position and the swatch colour, so it needs no fixture state, and it returns the item. Build keeps the registration in listItemShop, because that belongs to the shop and not to the item. I considered extracting only the button, but the indexes to document span the item and the button together, so splitting them would scatter the contract. A table of child names would also be shorter, but the button and the swatch need components of their own, so it would soon need special cases.

Keeping the reference that AddComponent returns for the Image lets both color and raycastTarget be set directly, and the second lookup goes away. The flag still matters: the swatch is created after the button under the same item, so an image that took the pointer would probably intercept the clicks meant for the button.

The resulting scene is the same. For i = 0, both the present loop and BuildItem create ShopItem1 at x = -450 with the colour swatches[0]. For i = 3, both create ShopItem4 at x = -450 + 660 = 210 with swatches[3]. The children are created in the same sequence, so "Button" stays child 4, "Swatch" child 6 and "InUse" child 7, and the items enter listItemShop in the same order. An empty swatches vector still gives a shop with no items. No new test is needed, since this is the scaffolding the shop tests stand on: a slip in the child order should show up in them as wrong item states or clicks that miss.

@@ -116,6 +116,26 @@
         return r;
     }
 
+    // Item i (from 0) of the row on `page`. The shop finds its parts by child index, so their order
+    // is fixed: 4 the button, 6 the swatch, 7 the in-use title; the others only fill their places.
+    // Inside the button: 0 and 1 the for-sale marks, 2 the owned mark.
+    static eng::GameObject& BuildItem(eng::Runtime& r, eng::GameObject& page, size_t i, eng::Color colour) {
+        eng::GameObject& item = r.CreateObject("ShopItem" + std::to_string(i + 1), &page);
+        Rect(item, {200.f, 200.f}, {-450.f + 220.f * static_cast<float>(i), 0.f});
+        for (const char* deco : {"frame", "glow", "ring", "shadow"}) r.CreateObject(deco, &item);
+        eng::GameObject& button = r.CreateObject("Button", &item);
+        Rect(button, {200.f, 200.f});
+        button.AddComponent<eng::Image>();
+        button.AddComponent<eng::Button>();
+        for (const char* mark : {"priceIcon", "priceText", "owned"}) r.CreateObject(mark, &button);
+        r.CreateObject("socket", &item);
+        auto& swatch = r.CreateObject("Swatch", &item).AddComponent<eng::Image>();
+        swatch.color = colour;
+        swatch.raycastTarget = false;
+        r.CreateObject("InUse", &item);
+        return item;
+    }
+
     void Build(eng::Runtime& r) {
         eng::GameObject& soundObject = r.CreateObject("SoundManager");
         soundObject.AddComponent<eng::AudioSource>();
@@ -136,22 +156,8 @@
         canvas.AddComponent<eng::Canvas>();
         auto& s = canvas.AddComponent<ShopManager>();
         for (int p = 0; p < 3; ++p) s.listPage.emplace_back(&r.CreateObject("Page" + std::to_string(p + 1), &canvas));
-        for (size_t i = 0; i < swatches.size(); ++i) {
-            eng::GameObject& item = r.CreateObject("ShopItem" + std::to_string(i + 1), s.listPage[0].get());
-            Rect(item, {200.f, 200.f}, {-450.f + 220.f * static_cast<float>(i), 0.f});
-            for (const char* deco : {"frame", "glow", "ring", "shadow"}) r.CreateObject(deco, &item);
-            eng::GameObject& button = r.CreateObject("Button", &item);
-            Rect(button, {200.f, 200.f});
-            button.AddComponent<eng::Image>();
-            button.AddComponent<eng::Button>();
-            for (const char* mark : {"priceIcon", "priceText", "owned"}) r.CreateObject(mark, &button);
-            r.CreateObject("socket", &item);
-            eng::GameObject& swatch = r.CreateObject("Swatch", &item);
-            swatch.AddComponent<eng::Image>().color = swatches[i];
-            swatch.GetComponent<eng::Image>()->raycastTarget = false;
-            r.CreateObject("InUse", &item);
-            s.listItemShop.emplace_back(&item);
-        }
+        for (size_t i = 0; i < swatches.size(); ++i)
+            s.listItemShop.emplace_back(&BuildItem(r, *s.listPage[0], i, swatches[i]));
         canvas.SetActive(false);
         g.canvasShop = &canvas;
     }
